Each edge expression in a grid file has to fit on one line today. An expression that adds and divides several monitor placeholders gets long, and anyone editing the file by hand has no way to break it.

Let an edge expression continue on the next line when its line ends in a backslash, over as many lines as needed. A wrong character should be reported at the line where it stands, and an error about the expression as a whole at the line of its key. A backslash with no line after it is an error. One-line expressions must read as before.

readGridText treats one physical line as one complete entry. At the top of its loop it increments line, cuts text at the next '\n', trims the piece and decides what that piece is. When the piece is an edge key with a value, the value goes to tokenize, which sets expression.line and appends the tokens. It then reports an empty edge expression if there are none. Nothing in that path can ask for more text, so an expression ends where its line ends.

Suppose line 4 is "TriggerRight = [Monitor1Left] + \" and line 5 is "[Monitor1Width] / 2". Today the value handed to tokenize still contains the backslash, which tokenize probably refuses as a character it does not know. Dropping the backslash does not help either. Line 5 would then reach the loop as a line of its own, and because its first character is '[', it would be taken for a section heading.

I want an explicit marker rather than a guess from the layout. Indentation cannot carry the meaning, because the writer already puts two spaces before every key, so an indented line is the normal form of a new entry. Continuing whenever a line ends in an operator is tempting too. However, it would turn a plain mistake such as "5 +" into a confusing error about the key on the next line. A backslash at the end of the line is familiar from other text formats, and the operators + - * / do not use it.

The simplest implementation would join the pieces into one std::string and tokenize that. I prefer to call tokenize once per physical line and let it append to the same EdgeExpression. It already pushes onto expression.tokens, so this costs nothing, and it receives a line number for its messages. With joined text, a stray character on the third line of an expression would be reported at the line of the key, which makes it harder to find.

For that to work, tokenize has to give up two things that belong to the expression and not to a line. One is setting expression.line, since a second call would overwrite the line of the key with a later one. The other is the test for an empty token list, since a value that holds only the backslash is a reasonable way to start the expression on the next line. Both move to a new function, readExpression, which handles the first piece, loops while the last piece ended in a backslash, and checks for emptiness at the end.

readExpression has to consume lines, so it needs text and line by reference. The code that takes a line off the text then has two users, and I move it from the loop into a small helper, nextLine. This matters for more than tidiness: line must advance for every physical line, including continuations, or every later message would point too high in the file. With one helper doing both the cut and the count, the two callers cannot drift apart.

With the new code, the example gives five tokens: the placeholder for the left edge, the plus, the placeholder for the width, the division sign and the number 2. These are the same tokens in the same order as when the expression stands on one line, so evaluating them gives the same fraction. expression.line is 4, and the loop's next entry is counted as line 6.

The end of the file needs its own answer. If line 10 is "GridLeft = 5 + \" and it is the last line, text is empty when readExpression wants to go on, with or without a final '\n'. It stops there with "10: the file ends where an edge expression should go on". Without that test nextLine would count a line that does not exist, and the trial run would then refuse the expression with "10: edge expression ends too early", which does not say that the file stops there. The same error applies to "GridLeft = 5 \", although the 5 alone would be valid, because the backslash promises more.

A blank line after a backslash adds no tokens and has no backslash itself, so it ends the expression. After "5 \" that leaves a valid 5, and after "5 +" and a backslash it leaves an incomplete expression for the trial run to refuse. A comment line in the middle is not skipped; its first character goes to tokenize like any other, which probably rejects it. I keep it that way, because the rule stays short: after a backslash, the next line is expression text. A doubled backslash loses only its last character, so the other one still reaches tokenize as a stray character.

The end of a line also separates tokens. "19\" followed by "20" gives the two numbers 19 and 20, not 1920, because each piece is tokenized by itself. That is the safer reading, as a number silently glued together from two lines would be hard to notice. A placeholder likewise has to stand whole on one line.

Errors that the Evaluator finds carry expression.line, so they name the line of the key even when the cause is further down. Naming the exact line would need a line number in every ExpressionToken, which is declared in a header and shared with whatever else uses the tokens. For a fault in the form of the whole expression, the line of the key is a fair place to point. The continuation applies to edge expressions alone; the NumberOfGroups value never reaches readExpression and has no reason to be long.

Callers are unaffected: the tests call readGridText with a text, a GridFile and an error string and then evaluate an edge, and both signatures stay as they are. New tests should compare an expression split over three lines with its one-line form, and check the line number of an error in a later group. They should also pin the stray character on a continuation line, the value that is only a backslash, the backslash at the end of the file, and a split file with CRLF line ends, where trim has to remove the carriage return before the backslash is looked for.

@@ -5,6 +5,10 @@
  * expression is reported while its line is known. evaluate later runs the same Evaluator with the
  * real monitor geometry. The first failure ends the work and leaves its line and reason in the
  * error string, which callers must hand in empty, as the Evaluator keeps text already there.
+ *
+ * An edge expression whose line ends in '\' goes on at the next line. A character that does not
+ * belong is reported at the line it stands on, an error of the whole expression at the line of
+ * its key.
  */
 #include "preview/grid_reader.h"
 
@@ -22,6 +26,25 @@
 }
 
 std::string located(int line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+// Takes the next line off the front of text, which must not be empty, and returns it trimmed.
+// Lines are counted here and nowhere else, so the numbers in messages stay right however many
+// lines an expression takes.
+std::string_view nextLine(std::string_view& text, int& line) {
+  ++line;
+  std::size_t end = text.find('\n');
+  std::string_view content = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return content;
+}
+
+// Removes the '\' at the end of a trimmed line, if there is one, and tells whether there was: the
+// expression then goes on at the next line.
+bool takeContinuation(std::string_view& content) {
+  if (content.empty() || content.back() != '\\') return false;
+  content.remove_suffix(1);
+  return true;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,8 +77,9 @@
   return false;
 }
 
+// Appends the tokens of one line to the expression. The line may hold none, as an expression can
+// have others; readExpression checks the whole.
 bool tokenize(std::string_view text, int line, EdgeExpression& expression, std::string& error) {
-  expression.line = line;
   while (!(text = trim(text)).empty()) {
     ExpressionToken token{ExpressionToken::Number};
     char c = text.front();
@@ -87,8 +111,28 @@
     }
     expression.tokens.push_back(token);
   }
+  return true;
+}
+
+// Reads an edge expression with all its lines. value is the part on the line of the key; the lines
+// that continue it are taken off the front of text and counted in line.
+bool readExpression(std::string_view value, std::string_view& text, int& line, EdgeExpression& expression,
+                    std::string& error) {
+  expression.line = line;
+  bool goesOn = takeContinuation(value);
+  if (!tokenize(value, line, expression, error)) return false;
+  while (goesOn) {
+    if (text.empty()) {
+      error = located(line, "the file ends where an edge expression should go on");
+      return false;
+    }
+    // Each line is tokenized by itself, so a number or placeholder cannot run across a line end.
+    std::string_view content = nextLine(text, line);
+    goesOn = takeContinuation(content);
+    if (!tokenize(content, line, expression, error)) return false;
+  }
   if (expression.tokens.empty()) {
-    error = located(line, "empty edge expression");
+    error = located(expression.line, "empty edge expression");
     return false;
   }
   return true;
@@ -220,10 +264,7 @@
   };
 
   while (!text.empty()) {
-    ++line;
-    std::size_t end = text.find('\n');
-    std::string_view content = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view content = nextLine(text, line);
     if (content.empty() || content.front() == ';' || content.front() == '#') continue;
 
     if (content.front() == '[') {
@@ -297,7 +338,8 @@
     }
     seen[index] = true;
     EdgeExpression& expression = group->edges[index];
-    if (!tokenize(value, line, expression, error)) return false;
+    // This may take further lines off text, and line then is the last line of the expression.
+    if (!readExpression(value, text, line, expression, error)) return false;
     // A trial run without placeholder values: it finds errors of form and division by a literal
     // zero, and its result is dropped.
     if (!Evaluator(expression, nullptr, error).run()) return false;
